A control transfer that goes through libusb gives up after a fixed 1000 ms. Behind a slow hub or a port passed through to a virtual machine, a camera can need longer, and today the limit can be changed only by rebuilding the SDK. Let the environment variable `DORVAK_XU_TIMEOUT_MS` set it for the process, as a whole number of milliseconds from 100 to 60000. Unset or empty keeps 1000 ms. Any other value should also keep 1000 ms and be reported once on the SDK's error stream. Queries through a video node are unaffected.

`XuTransfer` hands every libusb request the same constant, `kTransferTimeoutMs`, which is 1000. When the camera's ASIC answers later than that, `libusb_control_transfer` returns a negative result, and `cam.usbFailed(r)` records it as a failure of the call. For a camera that is merely slow, that verdict is wrong, and someone who runs a finished program has no way to correct it. The constant sits in an anonymous namespace, so even a program that links the SDK cannot reach it.

Raising the constant for everybody is the simplest answer, but it is a poor one. A camera that really is dead would then hold each failing transfer longer on every machine, including those where 1000 ms is ample. The right limit depends on the installation, that is, on the hub, the virtual machine or the cable run. So the default should stay, and the installation should be able to say otherwise.

A setter on the public interface, or a field on the camera object, would be the other obvious route. Either one needs a declaration in a header and a call in every application that wants to offer the option. An environment variable needs neither, and it also reaches programs that are already built against the shared library. The price is that the limit is the same for all cameras of the process. I accept that, because the condition it describes usually belongs to the machine rather than to one camera.

The accepted range needs care. libusb takes a time-out of 0 as no limit at all, so passing 0 through would let a silent camera block its caller for good. I therefore refuse 0 together with everything below 100 ms, where ordinary exchanges would probably start to fail for no good reason. The upper bound of 60000 ms keeps a mistyped extra digit from turning into a wait of many minutes, since nothing can interrupt a synchronous transfer once it has started.

Parsing should be strict, because a half-understood value is worse than a refused one. `strtoul` skips leading blanks and accepts a sign, and it turns "-1" into a huge number, so I require the first character to be a digit before calling it. I then require that it stops at the end of the text. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the upper bound, so it is refused without a look at `errno`.

With `DORVAK_XU_TIMEOUT_MS=5000`, the present code still passes 1000 to `libusb_control_transfer`, so a camera that answers after 3 seconds fails with a time-out. Under the new code the same transfer gets 5000 and has room to succeed. With the value "5s", the present code passes 1000 and says nothing. The new code also passes 1000, but it prints one line that names the variable, the range from 100 to 60000 and the 1000 ms in use. The values "0" and "60001" take that same path, while "100" and "60000" are both accepted.

I read the variable once, into a function-local static. Cameras may be used from several threads, and C++ makes that initialisation safe, so later transfers only read a constant. Calling `getenv` for each transfer would also run into any program that calls `setenv` on another thread. The consequence is that a change made to the environment after the first USB transfer has no effect, and the comment at the top of the file says when the value is read.

The message must not be printed inside that initialisation. `dorvak_log::Print` may call a handler supplied by the application. If that handler waits for a thread that is itself making its first transfer, both would hang on the static's guard. So the static holds just the limit and whether the text was refused, and the line is printed afterwards. An atomic flag makes sure that one thread prints it, once for the process. The line leaves out the refused text, which avoids keeping a copy of it or reading the environment a second time.

The limit is fetched in the argument list of `libusb_control_transfer`, so a process that never makes a libusb transfer neither reads the variable nor complains about it. Queries through a video node take no time-out from us: `NodeQuery` has no parameter for one, and the kernel's driver probably applies its own. I state this in the comment, so that nobody expects the setting to help there. `RawRead` and `RawWrite` go through `XuTransfer` as well, so their USB transfers follow the same limit.

A test should use a stand-in for `libusb_control_transfer` that records its time-out argument. It should expect 1000 with the variable unset or empty, 5000 for "5000", and both bounds accepted. For "0", "99", "60001", "-1", " 500" and "5s" it should expect 1000 and exactly one line on the error stream after several transfers. Because the value is read once, each case needs a process of its own.

@@ -1,6 +1,11 @@
 // Extension-unit transport: every exchange with a camera's ASIC is a UVC
 // class request to interface 0 of that camera, addressed to the extension
 // unit its ASIC answers on.
+//
+// A transfer over USB is given up after 1000 ms, or after the time that the
+// environment variable DORVAK_XU_TIMEOUT_MS names (100 to 60000), read at the
+// process's first such transfer.  A query through a video node is not
+// affected: its time-out is the kernel driver's.
 #include "camera_object.h"
 #include "firmware_layout.h"
 #include "sdk_messages.h"
@@ -9,7 +14,10 @@
 #include <libusb.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace dorvak_layer {
 namespace {
@@ -18,7 +26,13 @@
 constexpr uint8_t kGetCurRequestType = 0xA1;  // class request, interface, device to host
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kGetCur = 0x81;
-constexpr unsigned kTransferTimeoutMs = 1000;
+
+// Time-out of a transfer over USB.  The lower bound also keeps out 0, which
+// libusb takes as no limit at all.
+constexpr char kTimeoutVariable[] = "DORVAK_XU_TIMEOUT_MS";
+constexpr unsigned kDefaultTimeoutMs = 1000;
+constexpr unsigned kMinTimeoutMs = 100;
+constexpr unsigned kMaxTimeoutMs = 60000;
 
 // Control selectors of the ASIC's extension unit.
 constexpr uint8_t kSelectorRegister = 1;
@@ -127,6 +141,37 @@
   return usbErrorOfErrno(-r);
 }
 
+// The time-out the environment asks for, or the default with `refused` set
+// when its text is not a whole number within the bounds.
+struct TimeoutSetting {
+  unsigned ms;
+  bool refused;
+};
+
+TimeoutSetting timeoutFromEnvironment() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {kDefaultTimeoutMs, false};
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return {kDefaultTimeoutMs, true};
+  char* end = nullptr;
+  const unsigned long ms = strtoul(text, &end, 10);  // ULONG_MAX when too large: past the bound
+  if (*end != '\0' || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return {kDefaultTimeoutMs, true};
+  return {static_cast<unsigned>(ms), false};
+}
+
+// The time-out of every transfer over USB, read from the environment once.
+// A refused text is said once, and outside the static's initialisation: the
+// line may go to the application's handler, which must not run while other
+// threads wait for the value.
+unsigned transferTimeoutMs() {
+  static const TimeoutSetting setting = timeoutFromEnvironment();
+  static std::atomic<bool> said{false};
+  if (setting.refused && !said.exchange(true))
+    dorvak_log::Print(dorvak_log::kStderr, "%s is not a whole number from %u to %u: transfers wait %u ms\n",
+                      kTimeoutVariable, kMinTimeoutMs, kMaxTimeoutMs, setting.ms);
+  return setting.ms;
+}
+
 BOOL rawTransfer(Camera& cam, bool toHost, BYTE* data, uint32_t length, BYTE unitID, BYTE cs) {
   if (length > 0xFFFF || (data == nullptr && length != 0)) return 0;
   const uint16_t wIndex = static_cast<uint16_t>(unitID << 8);
@@ -142,7 +187,7 @@
   else if (cam.handle != nullptr)
     r = libusb_control_transfer(cam.handle, toHost ? kGetCurRequestType : kSetCurRequestType,
                                 toHost ? kGetCur : kSetCur, static_cast<uint16_t>(cs << 8), wIndex, data, length,
-                                kTransferTimeoutMs);
+                                transferTimeoutMs());
   if (r < 0) cam.usbFailed(r);
   return r;
 }
